The picture placement tests read their documents in little-endian order only, so a byte-order mistake in reading a frame's or image's transform would go unnoticed. The turned, slanted and flipped placements should be checked in big-endian documents as well.

The images in the turned-frame and turned-image tests are also, once scaled, exactly as large as the frame. A reader that confused the two sizes would still pass. Turned frames should also hold images that are lower or larger than the frame, and images turned inside an upright frame should include smaller ones at several angles. The existing checks should stay.

The placement tests here are about geometry: a transform on the frame, a transform on the image, and the offset, angle and scales the picture reader should derive from them. Two properties of their input make them weaker than they look. One is the byte order of the documents, and the other is the size of the image relative to the frame.

On byte order, the turned, slanted and flipped tests build `FramedImage` from a transform alone. The document fixture defaults to `ByteOrder::kLittle`, so that is the order these tests read. Real documents come in both orders, and `ByteCursor` decodes every double according to the order it is given. If the reader took a transform or the image rectangle in a fixed order, these tests would not notice.

On size, the image rectangle is 200 x 100 pt and the default transform halves it, which gives 100 x 50 pt. The frame has its centre at (50, 25), so it is 100 x 50 pt too. Any formula that moves from a centre to a corner by half the width and half the height gives the same answer whether it uses the image's size or the box's. The expected offset of (10, 20) therefore cannot tell a correct formula from one that uses the wrong size.

A concrete input shows this. With the half-size image at (10, 20), the image's centre in the frame is (60, 45). Subtracting half the image, (50, 25), gives (10, 20), and subtracting half the box gives (10, 20) as well. With scales of 0.5 and 0.25 at the same corner, the image is 100 x 25 pt and its centre is (60, 32.5). Half the image is now (50, 12.5), which gives (10, 20), while half the box would give (10, 7.5). That second image separates the two formulas.

An image larger than the frame is worth having for the same reason, and because it moves the corner outside the box. At full size with its corner at (-30, -15), the image covers x -30..170 and y -15..85 and sticks out on all four sides. The centre is (70, 35), so the right answer is (-30, -15), whereas half the box would give (20, 10). Negative offsets are nothing new, since the test of the image turned by 90 degrees already expects an x offset of -15 pt.

For the turned frame I replace the list of angles with a list of cases, each holding the angle, the two scales and the corner. The four existing angles keep the half-size image at (10, 20), so what they check today is still checked. Three further cases use the lower image at 0 and 30 degrees and the larger one at -75 degrees. The rule the test states does not change: the offset is the image's place in the frame's own coordinates, so the expected values are simply the case's scales and corner. A full product of angles and images would say little more, and it would make the loop harder to read.

The image turned inside an upright frame needs a different treatment. The present test places a 100 x 50 pt image by an exact quarter-turn matrix, and I keep that matrix and its expectations. Beside it I want a test that turns a smaller image about a fixed centre by 30, -60 and -90 degrees. The host turns a picture about its centre, so the unturned corner must be the same at each of these angles.

At a quarter of its size the image is 50 x 25 pt. Centred at (40, 30) it spans x 15..65 and y 17.5..42.5 before any turn, so the offset is (15, 17.5) for all three angles. Using the box's size by mistake would give (-10, 5). The matrix comes from a small helper that works out the translation from the centre. For -90 degrees that translation is (27.5, 55), and the image's far corner lands at (52.5, 5), whose midpoint with (27.5, 55) is (40, 30) as intended. The expected angle is the negated turn, as in the present test where a quarter turn gives -90, so the turn by -90 expects +90.

The flipped test and the turned-image test change the image's transform by assigning to `attrs.back()`. That works only while 337 is the last attribute the constructor adds, and it spells out the attribute's id and empty length override in the test body. Since more tests now need to place the image, I give `FramedImage` a method that finds attribute 337 by its id and replaces its data. If the attribute were missing, it throws `std::logic_error`, the same way `Image()` reports a missing object, so a broken fixture cannot silently test the default placement.

For the byte order I considered a loop inside each test. Two of these tests already loop over angles, though, so that would add another nesting level there and bury the order in the trace text. A value-parameterised fixture derived from `PicturePlacement` gives each order its own test name and runs them independently. The pattern fits GoogleTest's usual way of combining a fixture with `WithParamInterface`, and the inherited `Place` and `pictures` work unchanged.

The same expected numbers hold for both orders because the fixture writer encodes typed values in the document's own order. The transforms, the rectangle and the frame's path are all built from `F64` and integer fields, not from raw bytes, so a big-endian document describes the same frame and image. `FramedImage` already accepts a major version and an order. The parameterised tests pass 7 for the version, which is also the default their present construction uses, so the order is the only new variable.

The slanted and flipped tests gain the second order and keep their images and expectations. In the flipped test both halves need it, the flipped frame as well as the image flipped inside an upright frame, because the second half builds its own `FramedImage`. Passing the parameter to only one of them would leave half of that test in little-endian order under a big-endian name.

Tolerances need no change. The offsets allow 2 units of 1/65536 pt, and the rounding from sines and cosines at these sizes lies many orders of magnitude below that. The scales keep their tighter bound of 1e-6, which is still far above double rounding for values up to 65536. The looping tests still clear `pictures.boxes` before each document, because `Place` expects exactly one box.

The main uncertainty is that the expected values for the new image sizes come from the rules these tests already state, not from reading the picture reader itself. Those rules, the frame's own coordinates for a turned frame and a turn about the centre for a turned image, fix the numbers completely. If a new case fails, the geometry above shows which size the reader probably used, and a failure confined to the big-endian name points at decoding instead.

@@ -51,6 +51,15 @@
         .Attr(5683, RectData(0, 0, 200, 100))
         .Attr(337, Matrix(0.5, 0, 0, 0.5, 10, 20));
   }
+  // Gives the image another transform into the frame's coordinates.
+  void PlaceImage(const FixtureData& transform) {
+    for (FixtureAttr& a : Image().attrs)
+      if (a.id == 337) {
+        a.data = transform;
+        return;
+      }
+    throw std::logic_error("no image transform");
+  }
   FixtureObject& Image() {
     for (FixtureObject& o : one.doc.model.objects)
       if (o.uid == image) return o;
@@ -74,6 +83,15 @@
   ConversionContext* ctx_ = nullptr;
 };
 
+// The placements read from little- and big-endian documents: the same frame and image, so the
+// same numbers.
+class PlacementInEitherOrder : public PicturePlacement, public ::testing::WithParamInterface<ByteOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, PlacementInEitherOrder, ::testing::Values(ByteOrder::kLittle, ByteOrder::kBig),
+                         [](const ::testing::TestParamInfo<ByteOrder>& p) {
+                           return std::string(p.param == ByteOrder::kBig ? "BigEndian" : "LittleEndian");
+                         });
+
 // A turn of the frame by `degrees` about its own centre (50, 25), the frame's top-left at the
 // page's top-left before the turn.
 FixtureData TurnedFrame(double degrees) {
@@ -85,31 +103,40 @@
 
 // The picture keeps its place in the box whatever turns the box: the host turns the box with
 // its picture, so the offset is the image's place in the frame's own coordinates.
-TEST_F(PicturePlacement, ATurnedFrameKeepsTheImagesOffsetInsideTheBox) {
-  for (double degrees : {0.0, 30.0, -75.0, 180.0}) {
-    SCOPED_TRACE(degrees);
+TEST_P(PlacementInEitherOrder, ATurnedFrameKeepsTheImagesOffsetInsideTheBox) {
+  struct Case {
+    double degrees;                // the frame's turn
+    double xScale, yScale, x, y;  // the image's scales and its top-left corner in the frame
+  };
+  // At half its size the image is as large as the frame; the last three are lower or larger, so
+  // that the frame's size cannot pass for the image's.
+  for (const Case& c : {Case{0, 0.5, 0.5, 10, 20}, Case{30, 0.5, 0.5, 10, 20}, Case{-75, 0.5, 0.5, 10, 20},
+                        Case{180, 0.5, 0.5, 10, 20}, Case{0, 0.5, 0.25, 10, 20}, Case{30, 0.5, 0.25, 10, 20},
+                        Case{-75, 1, 1, -30, -15}}) {
+    SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, scales " << c.xScale << ", " << c.yScale);
     pictures.boxes.clear();
-    FramedImage d(TurnedFrame(degrees));
+    FramedImage d(TurnedFrame(c.degrees), 7, GetParam());
+    d.PlaceImage(Matrix(c.xScale, 0, 0, c.yScale, c.x, c.y));
     const BoxRecord& b = Place(d);
-    EXPECT_NEAR(b.rotation, -degrees * kU, 1) << "the box takes the turn";
+    EXPECT_NEAR(b.rotation, -c.degrees * kU, 1) << "the box takes the turn";
     EXPECT_NEAR(b.bounds.right - b.bounds.left, 100 * kU, 1) << "the box is the upright frame";
     const PictureSettings& p = b.picture;
     EXPECT_NEAR(p.angle, 0, 1e-6) << "the image is not turned in its box";
-    EXPECT_NEAR(p.xScale, 0.5 * kU, 1e-6);
-    EXPECT_NEAR(p.yScale, 0.5 * kU, 1e-6);
-    EXPECT_NEAR(p.xOffset, 10 * kU, 2);
-    EXPECT_NEAR(p.yOffset, 20 * kU, 2);
+    EXPECT_NEAR(p.xScale, c.xScale * kU, 1e-6);
+    EXPECT_NEAR(p.yScale, c.yScale * kU, 1e-6);
+    EXPECT_NEAR(p.xOffset, c.x * kU, 2);
+    EXPECT_NEAR(p.yOffset, c.y * kU, 2);
     EXPECT_EQ(b.mirrored, 0);
   }
 }
 
 // An image turned inside an upright frame: its angle, and the offset of its own top-left corner
 // turned back about the image's centre (the host turns the picture about its centre).
-TEST_F(PicturePlacement, AnImageTurnedInItsFrameGetsItsAngleAndItsUnturnedCorner) {
-  FramedImage d(Translation(-306, -396));
+TEST_P(PlacementInEitherOrder, AnImageTurnedInItsFrameGetsItsAngleAndItsUnturnedCorner) {
+  FramedImage d(Translation(-306, -396), 7, GetParam());
   // Half size, turned by 90 degrees about the image's top-left, which lands at (60, 20): the
   // 100 x 50 pt image covers x 10..60, y 20..120 of the frame.
-  d.Image().attrs.back() = {337, Matrix(0, 0.5, -0.5, 0, 60, 20), std::nullopt};
+  d.PlaceImage(Matrix(0, 0.5, -0.5, 0, 60, 20));
   const BoxRecord& b = Place(d);
   const PictureSettings& p = b.picture;
   EXPECT_NEAR(p.angle, -90 * kU, 1);
@@ -118,15 +145,41 @@
   EXPECT_NEAR(p.yOffset, 45 * kU, 2);
 }
 
+// The transform that scales the 200 x 100 pt image, turns it by `degrees` and sets its centre at
+// (x, y) of the frame.
+FixtureData CentredImage(double scale, double degrees, double x, double y) {
+  const double r = degrees * kPi / 180, c = scale * std::cos(r), s = scale * std::sin(r);
+  return Matrix(c, s, -s, c, x - (c * 100 - s * 50), y - (s * 100 + c * 50));
+}
+
+// Turned about its centre, the image keeps its unturned corner whatever the angle: at a quarter
+// of its size, 50 x 25 pt about (40, 30), it spans x 15..65, y 17.5..42.5.
+TEST_P(PlacementInEitherOrder, AnImageTurnedAboutItsCentreKeepsItsUnturnedCorner) {
+  for (double degrees : {30.0, -60.0, -90.0}) {
+    SCOPED_TRACE(degrees);
+    pictures.boxes.clear();
+    FramedImage d(Translation(-306, -396), 7, GetParam());
+    d.PlaceImage(CentredImage(0.25, degrees, 40, 30));
+    const BoxRecord& b = Place(d);
+    EXPECT_NEAR(b.rotation, 0, 1e-6) << "the box stays upright";
+    const PictureSettings& p = b.picture;
+    EXPECT_NEAR(p.angle, -degrees * kU, 1);
+    EXPECT_NEAR(p.xScale, 0.25 * kU, 1e-6);
+    EXPECT_NEAR(p.yScale, 0.25 * kU, 1e-6);
+    EXPECT_NEAR(p.xOffset, 15 * kU, 2);
+    EXPECT_NEAR(p.yOffset, 17.5 * kU, 2);
+  }
+}
+
 // A slanted frame slants its picture with it: the offset stays the image's place in the unslanted
 // frame.
-TEST_F(PicturePlacement, ASlantedFrameKeepsTheImagesOffsetInsideTheBox) {
+TEST_P(PlacementInEitherOrder, ASlantedFrameKeepsTheImagesOffsetInsideTheBox) {
   for (double degrees : {15.0, -20.0}) {
     SCOPED_TRACE(degrees);
     pictures.boxes.clear();
     const double t = std::tan(degrees * kPi / 180);
     // x' = x + t (y - 25): slanted about the frame's middle line, which keeps its place.
-    FramedImage d(Matrix(1, 0, t, 1, -306 - 25 * t, -396));
+    FramedImage d(Matrix(1, 0, t, 1, -306 - 25 * t, -396), 7, GetParam());
     const BoxRecord& b = Place(d);
     EXPECT_NE(b.skew, 0);
     const PictureSettings& p = b.picture;
@@ -139,8 +192,8 @@
 // Flipped top to bottom, the box shows the image's far edge on top: the frame's y 20..70 lands
 // 20 pt above the box's top to 20 pt inside its bottom, so the offset names the image's corner
 // as the page shows it.
-TEST_F(PicturePlacement, AFlippedFrameMirrorsTheBoxAndPlacesTheImagesShownCorner) {
-  FramedImage d(Matrix(1, 0, 0, -1, -306, -346));
+TEST_P(PlacementInEitherOrder, AFlippedFrameMirrorsTheBoxAndPlacesTheImagesShownCorner) {
+  FramedImage d(Matrix(1, 0, 0, -1, -306, -346), 7, GetParam());
   const BoxRecord& b = Place(d);
   EXPECT_EQ(b.mirrored, 1);
   EXPECT_NEAR(b.rotation, 0, 1e-6);
@@ -149,8 +202,8 @@
   EXPECT_NEAR(p.yOffset, -20 * kU, 2);
   // An image flipped inside an upright frame mirrors the box as well.
   pictures.boxes.clear();
-  FramedImage inner(Translation(-306, -396));
-  inner.Image().attrs.back() = {337, Matrix(0.5, 0, 0, -0.5, 10, 70), std::nullopt};
+  FramedImage inner(Translation(-306, -396), 7, GetParam());
+  inner.PlaceImage(Matrix(0.5, 0, 0, -0.5, 10, 70));
   EXPECT_EQ(Place(inner).mirrored, 1);
 }
 
